The lens tests promise to judge every window in every band, yet they judge only what the bounds tables happen to list. If a bound is left out or given the wrong band number, that part of a window goes unjudged and the test still passes. The same happens at the start when a program has no bounds at all. A band that shows enough pixels to judge but has no bound should fail at the start and over the walk. So should a bound for a filter that the program does not show. The bounds themselves stay as they are.

The judging in these tests is driven by the tables. brokenBounds takes one LensBound after another, looks up the window of that filter, picks the band the bound names and compares the figures. Nothing goes the other way, from the windows and their bands back to the bounds. A band that a window shows and that no bound mentions therefore produces no message, and to the caller an empty result looks the same as a window that keeps all its bounds.

The tables are written by hand, with the band as a bare number, so a slip is easy to make. Suppose the entry for the linear mipmapped window in band 2 is deleted, or is typed as band 1. In the first case brokenBounds never looks at band 2. In the second it judges band 1 twice, and at best it complains about band 1 for a reason that has nothing to do with the real mistake. The test names say EveryWindowInEveryBand, and at present nothing holds the tables to that.

The test at the start has a wider form of the same gap. It loops over atTheStart and continues past every judgement whose program is not the one under test. If none matches, the loop body never gets as far as starting the program, no expectation is evaluated, and the test passes. The planted-fault test already guards against this for its own moves with a judged counter, so I use the same counter here and require it to be above zero after the loop. The walk test works from a judgement pointer, which it dereferences for its bounds, so I leave that lookup alone.

For the bands I add gapsInBounds, which takes the same three arguments as brokenBounds and also returns its findings in words. It goes over every window in the map and every band of that window, and reports a band that has at least fewest pixels and no bound with that filter and band number. The callers turn each string into an ADD_FAILURE, exactly as they do with the broken bounds, so one run names all the gaps instead of stopping at the first.

I considered putting this inside brokenBounds and decided against it. The planted-fault test also calls that function, and there it expects the faulty windows to break at least one bound. A message about a missing bound would satisfy that expectation without the fault having been caught. Keeping the two questions apart means that a non-empty result from brokenBounds still says something about the figures alone.

The threshold has to be the one the judging uses. brokenBounds already reports a bounded band with fewer than fewest pixels as too small to judge, so asking for a bound there would be asking for an entry that then fails. With fewest at 100, an unbounded band of 5000 pixels gives no message today and afterwards gives one ending in "5000 pixels shown, and no bound to judge them by". An unbounded band of 99 pixels gives nothing either way, and an unbounded band of exactly 100 is reported.

That threshold also matters for a program whose plane does not reach its far bands at the start. Those bands have no fitted rows there, so their pixel count is zero and no bound is demanded. The far bands of filterrow are probably the case in point, since they are the reason for the walk test. If one of them did hold a hundred pixels or more at the start, a missing bound would be a true finding, because the walk pools all its steps and would not show it separately.

The reverse slip is a bound for a filter that the program has no window for. brokenBounds skips a bound whose filter is not in the map, and it has to, because the planted cases hand it only the mipmapped windows. Such a bound would therefore sit in the table and never be applied. gapsInBounds compares the bounds with the program's own window records and not with the map, so it can tell a filter that was simply not looked at from one that does not exist. For filterrow the message would read "a bound, but no window of filterrow shows this filter" after the filter's name.

I put a short comment at the skip in brokenBounds, since on its own that line looks like the place where a mistake vanishes. The opening comment of the tests also gains a clause saying that a band shown without a bound fails. The measured figures, their limits and the comparisons all stay as they are.

The new check needs a test of its own, because with complete tables it stays silent, and a check that is always silent could just as well be broken. I want one that needs no display. For every judgement in both tables it builds lenses in which exactly the bounded bands hold fewest pixels, and expects no gap. Then it takes away one bound at a time and expects exactly one gap each time.

That test pins down a few things at once. The comparison with fewest must include equality, since the bands are filled with exactly that many pixels. Both the filter and the band must be compared, or a neighbouring bound would hide the missing one. It also rules out the same window and band being bounded twice in one table: taking away one of the pair would leave no gap, so the count would be zero and not one. The tables list each pair once, so this holds as they stand.

The cost is small. The on-screen tests start no further program and read no further picture, since the lenses they compare are the ones they already have. std::any_of expresses both searches directly and needs the algorithm header. The band index in a bound is an int while the loop counts in std::size_t, so I convert with static_cast, as is done elsewhere for the same field.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Each filter through the lens: what it keeps of the stripes and what it aliases, read off its own
 // window row by row, depth band by depth band, within bounds measured on the renderers here, at the
-// start and over the walk away; and faults planted in the mipmapped windows (a level-of-detail
-// bias either way, anisotropic filtering) caught by the way they move both. Run on each renderer
-// the test command knows (FILTERS_RENDERER).
+// start and over the walk away, where a band that shows and has no bound fails too; and faults
+// planted in the mipmapped windows (a level-of-detail bias either way, anisotropic filtering)
+// caught by the way they move both. Run on each renderer the test command knows
+// (FILTERS_RENDERER).
 #include "onscreen.h"
 
 #include "lens.h"
 #include "sampling.h"
 #include "walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -124,6 +126,7 @@
 {
     std::vector<std::string> broken;
     for (const LensBound &b : bounds) {
+        // Not looked at by this caller; a filter the program has no window for is gapsInBounds' to find.
         if (lenses.count(b.mode) == 0)
             continue;
         const model::LensBand &f = lenses.at(b.mode).bands.at(static_cast<std::size_t>(b.band));
@@ -146,6 +149,33 @@
                              b.why + ")");
     }
     return broken;
+}
+
+// Where a judgement's bounds and the windows do not meet, in words: a window's band with pixels
+// enough to judge but no bound, and a bound for a filter that no window of the program shows; none
+// when every such band has its bound and every bound its window.
+std::vector<std::string> gapsInBounds(const model::ProgramRecord &p, const std::vector<LensBound> &bounds,
+                                      const std::map<Filter, model::WindowLens> &lenses)
+{
+    std::vector<std::string> gaps;
+    for (const auto &l : lenses)
+        for (std::size_t band = 0; band < l.second.bands.size(); ++band) {
+            const std::size_t pixels = l.second.bands[band].pixels;
+            const bool bounded = std::any_of(bounds.begin(), bounds.end(), [&](const LensBound &b) {
+                return b.mode == l.first && static_cast<std::size_t>(b.band) == band;
+            });
+            if (pixels >= fewest && !bounded)
+                gaps.push_back(std::string(model::modeName(l.first)) + ", " + bandName(p, static_cast<int>(band)) +
+                               ": " + std::to_string(pixels) + " pixels shown, and no bound to judge them by");
+        }
+    for (const LensBound &b : bounds) {
+        const bool shown = std::any_of(p.windows.begin(), p.windows.end(),
+                                       [&](const model::WindowRecord &w) { return w.mode == b.mode; });
+        if (!shown)
+            gaps.push_back(std::string(model::modeName(b.mode)) + ": a bound, but no window of " + p.name +
+                           " shows this filter");
+    }
+    return gaps;
 }
 
 void print(const std::string &what, const model::WindowLens &l)
@@ -162,6 +192,30 @@
 }
 
 }  // namespace
+
+// The tables alone, with no window: lenses that show just the bands bounded leave no gap, and each
+// bound taken away leaves exactly one.
+TEST(FilterLensBounds, EachOneTakenAwayIsMissed)
+{
+    std::vector<LensJudgement> judgements(std::begin(atTheStart), std::end(atTheStart));
+    judgements.insert(judgements.end(), std::begin(overTheWalk), std::end(overTheWalk));
+    for (const LensJudgement &j : judgements) {
+        std::map<Filter, model::WindowLens> lenses;
+        for (const LensBound &b : j.bounds) {
+            model::WindowLens &l = lenses[b.mode];
+            l.bands.resize(model::bandsOf(*j.program).size());
+            l.bands.at(static_cast<std::size_t>(b.band)).pixels = fewest;
+        }
+        EXPECT_TRUE(gapsInBounds(*j.program, j.bounds, lenses).empty()) << j.program->name;
+        for (std::size_t i = 0; i < j.bounds.size(); ++i) {
+            std::vector<LensBound> fewer = j.bounds;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(gapsInBounds(*j.program, fewer, lenses).size(), 1u)
+                << j.program->name << ", " << model::modeName(j.bounds[i].mode) << ", "
+                << bandName(*j.program, j.bounds[i].band);
+        }
+    }
+}
 
 class FilterLens : public OnScreen {
 protected:
@@ -193,18 +247,23 @@
 
 TEST_P(FilterLens, EveryWindowInEveryBandAtTheStart)
 {
+    std::size_t judged = 0;
     for (const LensJudgement &j : atTheStart) {
         if (j.program != &program())
             continue;
+        ++judged;
         const std::map<Filter, model::WindowLens> lenses = lensAtTheStart(launchWith());
         ASSERT_EQ(lenses.size(), program().windows.size());
         for (const auto &l : lenses)
             print("lens on " + expectedRenderer() + ", " + program().name + " at the start, " +
                       model::modeName(l.first) + ", kept and aliasing by band",
                   l.second);
+        for (const std::string &g : gapsInBounds(program(), j.bounds, lenses))
+            ADD_FAILURE() << g;
         for (const std::string &b : brokenBounds(program(), j.bounds, lenses))
             ADD_FAILURE() << b;
     }
+    EXPECT_GT(judged, 0u) << "no bounds at the start for " << program().name;
 }
 
 INSTANTIATE_FOR_EACH_PROGRAM(FilterLens);
@@ -411,6 +470,8 @@
         print("lens on " + renderer + ", " + program().name + " over the walk, " + program().windows[i].title,
               lenses[i]);
     }
+    for (const std::string &g : gapsInBounds(program(), judgement->bounds, of))
+        ADD_FAILURE() << g;
     for (const std::string &b : brokenBounds(program(), judgement->bounds, of))
         ADD_FAILURE() << b;
 }
